Finishing the dividers of a routine's page takes three walks over the rows, one each for visible halves, colours and identifiers. Two of them unpack a divider's model from its variant and pack it again. The steps also work only in a fixed order: colouring reads flags that the visibility step must already have set, and just a comment guards that.

Please have the page finish each divider completely in one visit, with the rules stated in terms of the rows beside it. The separate passes must stay callable, follow the same rules and give the rows they give today.

itemsForRoutine collapses the expanded list and then hands it to three functions in turn: applyVisibilityToDividers, applyShadeToDividers and applyIdentifiersToDividers. Each one walks the whole list, skips every row that is not a divider and changes one aspect of the rest. The comment above those calls says that the order matters, because shading reads the showTop and showBottom flags that visibility sets. That comment is the only thing that holds the steps together.

The dependency fails quietly. A fresh divider model has both flags false, so if shading ran first, neither of its conditions would hold and no colour would be set. Visibility would then turn the halves on, and they would have no colour. Nothing would assert or warn; the page would just look wrong.

There is also repeated work. The visibility and shading loops both copy the model out of the row's QVariant, change it and build a new QVariant from it. The divider model holds two QColor values and three flags, which is probably too large for QVariant's inline storage, so each write most likely allocates. One read and one write per divider are enough.

The visibility rule itself is harder to read than it needs to be. It sets showTop from i > 0 and showBottom from i == 0 || i != count - 1, then corrects both flags by looking at the neighbouring rows. The index tests are really questions about neighbours as well: i > 0 means that there is a previous row, and i != count - 1 means that there is a next one. Everything the rule needs is therefore the pair of rows on either side.

I make that pair explicit. A small Neighbours struct holds previous and next, null where the list ends, and neighboursAt fills it from the existing previousItemInItemsAtCurrentIndex and nextItemInItemsAtCurrentIndex. The visibility rule becomes two expressions in showHalves. The top shows when there is a previous row and it is not a guide. The bottom shows when the divider is first or is not last, provided the next row is not a guide.

shadeHalves carries over the colour rule, including its asymmetry. A shown top half with no row before it becomes white, while a shown bottom half with no row after it keeps the colour that the model already has. The white case cannot arise straight after showHalves, since the top needs a previous row to show. It can still arise for someone who calls applyShadeToDividers on a model whose flags were set by hand, so I keep it.

finishDivider then does everything for one row: it reads the model, calls showHalves and shadeHalves in that order, stores the model once and sets the identifier. The order still matters, but it now lies in two adjacent statements of one function. A single template, forEachDivider, does the walking, counts the dividers and passes each one with its neighbours and its number.

I considered removing the three apply functions and keeping only the combined step. They are public, however, and the routine page benchmark calls all three one after another on a list it builds itself, so they have to stay and behave as they do now. I also considered leaving them alone and writing a separate combined loop, but then the rules would exist twice and could drift apart. Instead, each apply function becomes a short call to forEachDivider that uses the same helper as the page.

Doing all the steps in one visit must not let a finished divider influence a later one. Visibility looks only at whether a neighbour is a guide row, and finishing a divider does not change its cell identifier. Shading looks at whether a neighbour's model is shaded, and a divider model is not one of the shaded template models, so it gives white before and after it is finished. The identifier depends only on the count. Collapsing has already separated the dividers on a page anyway, but the argument also holds for a list with adjacent dividers passed to the public functions.

One detail of forEachDivider needs care. items[i] on a non-const QList can detach a shared list, and neighbour pointers taken before that would point into the old storage. I bind the reference to the divider first and look up its neighbours afterwards, so all three refer to the same storage. The visit changes only the divider row and never inserts or removes one, so the pointers stay valid throughout the call.

Take the rows divider, note, divider, guide, divider. Today the index tests first give the middle divider, at index 2, both halves, and the guide check then clears showBottom, leaving only the top. The last divider, at index 4, has showBottom false because it is last and showTop cleared because the guide precedes it. With the neighbour rule, the middle divider has a note before it and a guide after it, so it gets top only, and the last one has a guide before it and nothing after it, so it gets neither. The first divider gets its bottom half alone in both cases.

For colours, take divider, note, divider, exercise with shade #336699, divider, guide, divider. The divider at index 2 shows both halves: white on top from the note and #336699 below from the exercise. The divider at index 4 shows only its top, in #336699. The identifiers run from divider_0 to divider_3 in list order. The three separate walks and the single visit agree on every one of these values. A list with one lone divider, which only a direct caller of the visibility pass can produce, also still shows its bottom half, because it is first.

The comments need to follow. The file's opening comment describes a series of passes that each unpack and repack the model, which no longer describes how the page is made. The comment on the fresh UUID in createDividerItem names applyIdentifiersToDividers as the step that renames dividers; for a page that now happens in finishDivider, so I word it in terms of what happens to the identifier. The UUIDs themselves stay, because a divider made on its own still needs an identity.

The existing checks on itemsForRoutine should hold without changes, since the resulting rows are meant to be identical. A worthwhile extra test would build one list with a note, a shaded exercise and a guide, run the three public passes on the collapsed rows, and compare flags, colours and identifiers with what itemsForRoutine gives for the same routine. It should compare the model fields one by one, because the divider model defines no equality of its own. A second case with a single divider would pin the first-and-last rule.

@@ -1,10 +1,10 @@
 /*
- * Turns a routine into the rows of its page in several passes. expandedItemsListForRoutine lists a
- * quick note, one row per exercise in the template chosen by the class's program, and a guide row,
- * each set off by dividers. collapseDividers then merges runs of dividers. The apply passes set
- * which halves of each divider show, the colours those halves take from neighbouring rows, and a
- * stable identifier. Each pass reads the divider model out of the row's QVariant, changes it and
- * writes it back.
+ * Turns a routine into the rows of its page. expandedItemsListForRoutine lists a quick note, one
+ * row per exercise in the template chosen by the class's program, and a guide row, each set off by
+ * dividers. collapseDividers then merges runs of dividers. Last, each divider is finished in one
+ * visit from the rows on either side of it: which of its halves show, the colours those halves
+ * take, and a stable identifier. The apply passes each do one of these steps on its own, by the
+ * same rules.
  */
 #include "Templates/Essentials/View/Exercise/Rows/EssentialsExerciseItemBuilder.h"
 
@@ -29,6 +29,24 @@
     return item.data.value<EssentialsExerciseDividerCellModel>();
 }
 
+void setDividerModel(pt::RowItem &item, const EssentialsExerciseDividerCellModel &model)
+{
+    item.data = QVariant::fromValue(model);
+}
+
+// The rows on either side of a divider; null where the list ends.
+struct Neighbours
+{
+    const pt::RowItem *previous = nullptr;
+    const pt::RowItem *next = nullptr;
+};
+
+Neighbours neighboursAt(const QList<pt::RowItem> &items, qsizetype index)
+{
+    return {EssentialsExerciseItemBuilder::previousItemInItemsAtCurrentIndex(items, index),
+            EssentialsExerciseItemBuilder::nextItemInItemsAtCurrentIndex(items, index)};
+}
+
 // The colour a divider half takes from the row beside it.
 QColor neighbourShade(const pt::RowItem &neighbour)
 {
@@ -38,6 +56,59 @@
                : QColor(Qt::white);
 }
 
+// Sets which halves of a divider show.
+void showHalves(EssentialsExerciseDividerCellModel &model, const Neighbours &beside)
+{
+    const bool isFirst = !beside.previous;
+    const bool isLast = !beside.next;
+    // The first divider shows no top half and the last shows no bottom half unless it is also the
+    // first; a guide row hides the divider half that touches it. Example: divider, note, divider,
+    // guide, divider gives the first divider a bottom only, the middle one a top only, and the
+    // last neither half.
+    model.showTop = !isFirst && !isGuideItem(beside.previous);
+    model.showBottom = (isFirst || !isLast) && !isGuideItem(beside.next);
+}
+
+// Colours the halves that show; a hidden half keeps the colour it has.
+void shadeHalves(EssentialsExerciseDividerCellModel &model, const Neighbours &beside)
+{
+    // A top half with no row before it is white; a bottom half with no row after it keeps the
+    // model's existing colour.
+    if (model.showTop)
+        model.topColor = beside.previous ? neighbourShade(*beside.previous) : QColor(Qt::white);
+    if (model.showBottom && beside.next)
+        model.bottomColor = neighbourShade(*beside.next);
+}
+
+QString dividerIdentifier(int number)
+{
+    return QStringLiteral("divider_%1").arg(number);
+}
+
+// All that a divider of a finished page needs, with its model read and written once.
+void finishDivider(pt::RowItem &divider, const Neighbours &beside, int number)
+{
+    EssentialsExerciseDividerCellModel model = dividerModel(divider);
+    // Shading reads the flags that showHalves sets.
+    showHalves(model, beside);
+    shadeHalves(model, beside);
+    setDividerModel(divider, model);
+    divider.identifier = dividerIdentifier(number);
+}
+
+// Calls visit(divider, neighbours, number) for each divider in list order, numbered from 0. The
+// visit may change the divider but not the list.
+template <typename Visit> void forEachDivider(QList<pt::RowItem> &items, Visit visit)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Taken before the neighbours: this access may detach the list and move its rows.
+        pt::RowItem &item = items[i];
+        if (EssentialsExerciseItemBuilder::itemIsDivider(item))
+            visit(item, neighboursAt(items, i), number++);
+    }
+}
+
 } // namespace
 
 QList<pt::RowItem>
@@ -46,12 +117,10 @@
     // A null routine gives no rows at all, not even the no-content note.
     if (!routine)
         return {};
-    // The order matters: visibility depends on the collapsed positions, and shading reads the
-    // showTop and showBottom flags that visibility sets.
+    // Dividers are finished only once the list is collapsed: until then the rows beside them are
+    // not final.
     QList<pt::RowItem> items = collapseDividers(expandedItemsListForRoutine(routine));
-    applyVisibilityToDividers(items);
-    applyShadeToDividers(items);
-    applyIdentifiersToDividers(items);
+    forEachDivider(items, finishDivider);
     return items;
 }
 
@@ -181,7 +250,8 @@
 
 pt::RowItem EssentialsExerciseItemBuilder::createDividerItem()
 {
-    // A fresh UUID keeps dividers distinct until applyIdentifiersToDividers renames them.
+    // A fresh UUID keeps dividers distinct until they are renamed by their place among the
+    // dividers of the list.
     return {QUuid::createUuid().toString(QUuid::WithoutBraces), QString(), Cell::Divider,
             QVariant::fromValue(EssentialsExerciseDividerCellModel{})};
 }
@@ -205,52 +275,28 @@
 
 void EssentialsExerciseItemBuilder::applyVisibilityToDividers(QList<pt::RowItem> &items)
 {
-    const qsizetype count = items.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!itemIsDivider(items[i]))
-            continue;
-        EssentialsExerciseDividerCellModel model = dividerModel(items[i]);
-        // The first divider shows no top half and the last shows no bottom half unless it is also
-        // the first; a guide row hides the divider half that touches it. Example: divider, note,
-        // divider, guide, divider gives the first divider a bottom only, the middle one a top
-        // only, and the last neither half.
-        model.showTop = i > 0;
-        model.showBottom = i == 0 || i != count - 1;
-        if (model.showBottom && isGuideItem(nextItemInItemsAtCurrentIndex(items, i)))
-            model.showBottom = false;
-        if (model.showTop && isGuideItem(previousItemInItemsAtCurrentIndex(items, i)))
-            model.showTop = false;
-        items[i].data = QVariant::fromValue(model);
-    }
+    forEachDivider(items, [](pt::RowItem &divider, const Neighbours &beside, int) {
+        EssentialsExerciseDividerCellModel model = dividerModel(divider);
+        showHalves(model, beside);
+        setDividerModel(divider, model);
+    });
 }
 
 void EssentialsExerciseItemBuilder::applyShadeToDividers(QList<pt::RowItem> &items)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!itemIsDivider(items[i]))
-            continue;
-        EssentialsExerciseDividerCellModel model = dividerModel(items[i]);
-        if (model.showTop) {
-            const pt::RowItem *previous = previousItemInItemsAtCurrentIndex(items, i);
-            // A top half with no row before it is white; a bottom half with no row after it keeps
-            // the model's existing colour.
-            model.topColor = previous ? neighbourShade(*previous) : QColor(Qt::white);
-        }
-        if (model.showBottom) {
-            if (const pt::RowItem *next = nextItemInItemsAtCurrentIndex(items, i))
-                model.bottomColor = neighbourShade(*next);
-        }
-        items[i].data = QVariant::fromValue(model);
-    }
+    // Goes by the showTop and showBottom flags as they stand in the models.
+    forEachDivider(items, [](pt::RowItem &divider, const Neighbours &beside, int) {
+        EssentialsExerciseDividerCellModel model = dividerModel(divider);
+        shadeHalves(model, beside);
+        setDividerModel(divider, model);
+    });
 }
 
 void EssentialsExerciseItemBuilder::applyIdentifiersToDividers(QList<pt::RowItem> &items)
 {
-    int dividers = 0;
-    for (pt::RowItem &item : items) {
-        if (itemIsDivider(item))
-            item.identifier = QStringLiteral("divider_%1").arg(dividers++);
-    }
+    forEachDivider(items, [](pt::RowItem &divider, const Neighbours &, int number) {
+        divider.identifier = dividerIdentifier(number);
+    });
 }
 
 const pt::RowItem *
